When a person types a note with an approve or skip, the review records that note exactly as the input field delivered it. Blanks, tabs and line ends around the text are kept, line ends inside it stay in whatever form the client used, and a note of three spaces is stored as if it said something. Review history should hold the note's words. Please record notes without surrounding whitespace and with one form of line end, and treat a whitespace-only note as no note. An empty note must still be refused, and stored reviews must read back unchanged.

`HumanReviewEngine::record` takes the note as a `std::optional<std::string>` and passes it on with `.note = std::move(note)`. Nothing between the argument and `HumanReviewDecision::create` looks at the text. The only rule applied to it belongs to the record itself, which requires a note to be non-empty when it is present, and non-empty there means at least one character.

That rule is right for a record but too weak for something a person types. A note of `"   "` has three characters, so it passes, and the review then claims to carry a comment that displays as nothing. Likewise `"  wrong folder\r\n"` is kept with its two leading spaces and its line end. A note such as `"keep\r\nfor tax"` differs from `"keep\nfor tax"` only because of the client that sent it, yet the two are stored as different texts.

I want to handle this in `record`, because that is where a person's answer becomes a review. The alternative is `HumanReviewDecision::create`, but that factory also serves code that builds reviews directly, and a record that silently alters its fields is a surprise. `human_review_recorded_event` is also the wrong place: the review returned by `record` would then differ from the one in its own event, and reading the event back would no longer give an equal review.

The work splits into three small functions in an unnamed namespace, so the class declaration stays as it is. `without_outer_blanks` narrows a `std::string_view` to the part between the first and last character that is not whitespace. `with_plain_line_ends` builds a string in which `"\r\n"` and a lone `"\r"` both become `"\n"`. `tidy_note` combines the two and decides what happens when no text is left.

The whitespace set is limited to six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 every byte of a multi-byte character is above the ASCII range, so searching byte by byte for these six cannot cut a character in half. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. The cost is that a no-break space at either end of a note survives, which I accept for a rule that is easy to state.

The whitespace-only case needs a decision. Trimming `"   "` to `""` and handing that to `create` would get it refused, so an approval that is recorded today would fail because of a stray space in an optional field. I would rather let the review through with an absent note, since the person's actual answer is the outcome. An empty string is different: the engine's contract says the record refuses it with a `DomainValidationError`, and callers may depend on that. So `tidy_note` returns an empty note as it came, and `create` still gets to refuse it.

With concrete values, `"  wrong folder\r\n"` is recorded today with all of its surrounding characters. Under the new code the first character kept is `w` and the last is `r`, so the review holds `"wrong folder"`. For `"keep\r\nfor tax "`, the present code stores the carriage return and the trailing space. The new code first drops the trailing space, then writes the pair `"\r\n"` as a single `"\n"`, which gives `"keep\nfor tax"`. An absent note stays absent in both versions, and a note that is already clean, such as `"looks right"`, comes out with the same characters.

Inside the text I change line ends and nothing else. Double spaces, blank lines between paragraphs and indentation on later lines may be deliberate, so they stay. A `"\r\n"` pair must give one line end rather than two, which is why the loop skips the `"\n"` that directly follows a `"\r"`. A sequence such as `"\n\r\n"` still gives two line ends, because it contains two.

Reading needs no new behaviour, but it deserves a remark. `human_review_from_event` copies `note` from the payload under its own name, and it should go on doing so. Events stored earlier may hold untidied notes, and history should report what was written at the time instead of a cleaned version. I state this in the comment there, so that nobody later adds the same clean-up to the reading side for symmetry. The payload keys and their meaning do not change; new events simply carry a tidier value, or null, under `note`.

The order of work in `record` holds up as well. The note is tidied inside the initialiser passed to `create`, so it happens after the linkage and eligibility checks, and a refused call still fails with the same exception as before. The comment above that initialiser says that field values are copied from the two inputs, which is no longer the full story for the note, so it has to mention the exception. The description at the top of the file gets the same correction. The file uses `std::size_t`, `std::string_view`, `std::optional` and `std::move` directly, so I include their standard headers here.

Tests should pin down each outcome separately: surrounding whitespace is dropped, `"\r\n"` and a lone `"\r"` inside the text become `"\n"`, inner spacing survives, a whitespace-only note gives a review whose `note()` is absent, and `""` still throws `DomainValidationError`. One more case should read an event whose payload has a padded note and check that the padding is still there. A note ending in an accented letter would confirm that trimming leaves multi-byte characters whole.

@@ -1,16 +1,66 @@
 /*
  * Implements the review engine's steps. record() checks that a policy decision and its proposal
- * belong together and that the decision may be reviewed, then builds the review.
+ * belong together and that the decision may be reviewed, then tidies the person's note and builds
+ * the review.
  * human_review_recorded_event() turns a review into its event payload, and
  * human_review_from_event() and reviewed_decision_text() read such a payload back. The clock is
  * read only after every check has passed.
  */
 #include "ordwyn/human_review_engine/human_review_engine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ordwyn/domain/payload_mapper.h"
 #include "ordwyn/domain/record_reader.h"
 
 namespace ordwyn {
+
+namespace {
+
+// The whitespace an input field may leave around a note. ASCII only, so no byte of a multi-byte
+// UTF-8 character is ever taken for one of these.
+constexpr std::string_view NOTE_BLANKS = " \t\n\v\f\r";
+
+// The part of `text` from its first to its last character that is not whitespace; empty when
+// there is no such character.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(NOTE_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(NOTE_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` with every line end written as "\n", whether it came as "\r\n", "\r" or "\n".
+std::string with_plain_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The "\n" of a "\r\n" pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The note as a review records it: no whitespace around it and one form of line end; spacing
+// inside the text is the person's own and stays. A note of whitespace alone says nothing and
+// becomes absent. An empty note is returned as it came, for the record to refuse.
+std::optional<std::string> tidy_note(std::optional<std::string> note) {
+  if (!note || note->empty()) return note;
+  const std::string_view text = without_outer_blanks(*note);
+  if (text.empty()) return std::nullopt;
+  return with_plain_line_ends(text);
+}
+
+}  // namespace
 
 HumanReviewDecision HumanReviewEngine::record(const PolicyDecision& policy_decision,
                                               const FileProposal& proposal,
@@ -42,8 +92,8 @@
   if (outcome == HumanReviewOutcome::approve && !proposal.proposed_destination_category()) {
     throw InvalidHumanReviewError("APPROVE requires a proposal with a logical destination");
   }
-  // Field values are copied from the two inputs. create() assigns the new id and may still refuse
-  // a value, such as an empty note.
+  // Field values are copied from the two inputs; the note is the person's own text and is tidied
+  // first. create() assigns the new id and may still refuse a value, such as an empty note.
   return HumanReviewDecision::create({
       .policy_decision_id = policy_decision.id(),
       .proposal_id = proposal.id(),
@@ -52,7 +102,7 @@
       .destination_category = proposal.proposed_destination_category(),
       .reviewed_at = clock_(),
       .review_source = review_source,
-      .note = std::move(note),
+      .note = tidy_note(std::move(note)),
       .policy_engine_id = policy_decision.policy_engine_id(),
       .proposal_engine_id = proposal.proposal_engine_id(),
       .human_review_engine_id = std::string(HUMAN_REVIEW_ENGINE_ID),
@@ -87,7 +137,8 @@
 HumanReviewDecision human_review_from_event(const DomainEvent& event) {
   // review_id is renamed to the record's id key and the listed keys are copied. reviewed_at is
   // then replaced by the event's timestamp text, so the payload's own reviewed_at never reaches
-  // the record.
+  // the record. The note is taken as stored: only record() tidies notes, so history shows an
+  // older event's note as it was written.
   PayloadMapper m(event.payload());
   m.take_as("id", "review_id")
       .take({"policy_decision_id", "proposal_id", "file_id", "outcome", "destination_category",
